The message loop runs for as long as the program does, so wasted rounds, waits or repaints cost the user all the time. The tests of TApplication say little about that cost: a loop that repaints after every message, or needs many calls to get through a millisecond, could still pass. Please pin down the economy of the loop for bursts of posted messages, timers that come late, several changes held back by the window update lock, polling on the tick count, and waiting with a message queued or a stopped timer. The program itself should not change.

The hot path here is the message loop, and this file is where its behaviour is pinned, not where it is implemented. Making the test code itself faster would gain nothing, since the desk runs on a manual clock and waits cost no real time. The useful step is to make the tests notice when the loop starts to do more work than it has to. I therefore leave the program alone and sharpen what the checks demand.

The lock test shows the gap well. It makes one caption change under LockWindowUpdate, releases the lock, and expects Before + 1 paints after two rounds. With one change, one repaint is the right number whether the loop merges changes or paints once for each of them. If the loop queued a repaint per change, the count would still be Before + 1 and the test would pass.

With three captions set in three rounds under the lock, the two behaviours separate. A loop that merges the changes still ends at Before + 1, while one that queued them would end at Before + 3. The check that nothing is painted while the lock holds stays where it is, and now follows three rounds instead of one. The comment that speaks of one change has to speak of all three, because it would otherwise be false.

The wait on GetTickCount has a similar blind spot. The handler calls ProcessMessages until 450 ms have passed, and the test checks four ticks and a clock at 450. Neither value says how many calls it took. A loop that needed a hundred calls to let each millisecond pass would give the same 4 and 450, although a real program would burn a core in that handler.

The contract of ProcessMessages gives an exact ceiling. A call that finds nothing to do in the same millisecond as the previous idle call lets a millisecond pass, so one millisecond can hold at most two idle calls. A call that fires the timer is not idle and comes on top, once per tick. For 450 ms and 4 ticks that makes 2 * 450 + 4 = 904 calls. I use an upper bound and not an equality, because a loop that gets by with one idle call per millisecond would be better and should not fail.

For posted messages I want a burst, because that is where a per-message cost shows. PostMessage promises delivery in order in the next round, so 500 messages posted before a single desk.round() must all have arrived after it, with wParam 0 first and 499 last. If each of them invalidates the same label, the form still needs only one repaint. I read the paint count after a second round, so the check also covers a loop that would leave a stray repaint behind.

To let a message invalidate something, MessageForm needs a hook. It already records each message it takes, and an optional OnMessage called after that is the smallest extension. Tests that leave it unset see the same Got and the same result of 1. A separate form class for the burst would repeat the whole Dispatch override for one line of difference. I call Invalidate on the label instead of setting its caption, because Invalidate marks the form on every call, whereas a caption only does so when the text differs.

Late timers are the other source of a burst. TTimer promises that a late timer ticks once, not once per missed interval. With three timers of 100 ms and a stall of 350 ms, each has missed the moments at 100, 200 and 300. One round must raise Ticks to 3, where a loop that caught up on every interval would reach 9. The next tick is then one interval from now, at 450, so 99 ms later Ticks is still 3 and one more millisecond brings it to 6.

The same case can show that the repaint goes where the change is. All three timers invalidate a label on the desk's form while a second form is on the screen and unchanged. The desk's form should gain one paint and the other form none. Comparing both counts with values taken after a settling round keeps the first paint of each form out of the result. I use stall for the delay, since advance would run a round at each due moment and the timers would never be late.

The waiting test already shows that a round which fires a timer does not wait. A posted message should count as work in the same way, as runRound reports true for input, a message or a timer. With the clock at 30 and a message queued for the desk's form, ProcessMessagesWaiting(50) has to return with the clock still at 30. If the loop waited after delivering, whatever the message set off would be handled late.

The opposite waste is waking up for nothing. After the tick at 30 the timer is due again at 60. Once it is stopped, a wait of 200 should run to its full bound and end at 230 with Fired still 1. If a stopped timer still counted, the wait would end at 60, and a program with several stopped timers would wake again and again for ticks that never come.

All of these expectations rest on what the headers promise, so I expect them to hold for the loop as it is; running the whole test program has to confirm that. I stay with counts and the manual clock and measure no real time, because wall-clock limits depend on the machine and tend to fail at random. The existing numbers all stay, so no present check becomes weaker.

@@ -36,6 +36,8 @@
   using TForm::TForm;
   // Number and wParam of each message taken, in order of arrival.
   std::vector<std::pair<UINT, WPARAM>> Got;
+  // When set, called after each message taken, so that a test can let messages change a form.
+  TNotifyEvent OnMessage;
 
 protected:
   void Dispatch(TMessage& Message) override
@@ -45,6 +47,8 @@
     if (Message.Msg >= WM_APP) {
       Got.emplace_back(Message.Msg, Message.WParam);
       Message.Result = 1;
+      if (OnMessage)
+        OnMessage(this);
       return;
     }
     TForm::Dispatch(Message);
@@ -133,6 +137,25 @@
   EXPECT_EQ(F->Got.size(), 4u);
 }
 
+TEST(TApplication, ABurstOfPostedMessagesTakesOneRoundAndOneRepaint)
+{
+  Desk desk;
+  auto* Label = desk.place<TGraphicControl>(0, 0, 100, 100);
+  auto* F = new MessageForm(&desk.app());
+  F->OnMessage = [&](TObject*) { Label->Invalidate(); };
+  desk.advance(0);
+  const int Before = desk.app().compositor().paints(desk.form());
+  for (WPARAM I = 0; I < 500; ++I)
+    ASSERT_TRUE(PostMessage(F->Handle(), WM_APP + 1, I, 0));
+  desk.round();
+  ASSERT_EQ(F->Got.size(), 500u);
+  EXPECT_EQ(F->Got.front().second, 0u);
+  EXPECT_EQ(F->Got.back().second, 499u);
+  // The second round finds nothing left to paint.
+  desk.round();
+  EXPECT_EQ(desk.app().compositor().paints(desk.form()), Before + 1);
+}
+
 TEST(TApplication, AFormThatDiesLeavesItsMessagesBehind)
 {
   Desk desk;
@@ -156,16 +179,22 @@
   T->SetInterval(100);
   T->OnTimer = [&](TObject*) { ++Ticks; };
   auto* Button = desk.place<TGraphicControl>(0, 0, 100, 100);
+  int Calls = 0;
   Button->OnClick = [&](TObject*) {
     // The unsigned difference stays right when the tick count wraps round. The loop ends because
     // repeated calls of ProcessMessages let the desk's clock move on.
     const std::uint32_t Start = GetTickCount();
-    while (GetTickCount() - Start < 450)
+    while (GetTickCount() - Start < 450) {
       Application->ProcessMessages();
+      ++Calls;
+    }
   };
   desk.click(Button);
   // The ticks at 100, 200, 300 and 400 fit into the wait of 450; the one at 500 does not.
   EXPECT_EQ(Ticks, 4);
+  // The second idle call within a millisecond lets it pass, and a call that fires the timer is not
+  // idle. More calls than this would mean that the wait spins.
+  EXPECT_LE(Calls, 2 * 450 + Ticks);
   EXPECT_EQ(desk.clock().nowMs(), 450);
   // One call to let pending messages through lets no time pass.
   Button->OnClick = [](TObject*) { Application->ProcessMessages(); };
@@ -206,15 +235,49 @@
   const int Before = desk.app().compositor().paints(desk.form());
   ASSERT_TRUE(LockWindowUpdate(GetDesktopWindow()));
   EXPECT_FALSE(LockWindowUpdate(GetDesktopWindow())); // one lock at a time
-  Label->SetCaption("new");
-  desk.advance(0);
+  for (const char* Caption : {"first", "second", "new"}) {
+    Label->SetCaption(Caption);
+    desk.advance(0);
+  }
   EXPECT_EQ(desk.app().compositor().paints(desk.form()), Before);
-  // A null window gives the lock back. The caption change made while it was held is still pending
-  // and is painted in the next round.
+  // A null window gives the lock back. The caption changes made while it was held are still
+  // pending and are painted together in the next round.
   EXPECT_TRUE(LockWindowUpdate(nullptr));
   desk.advance(0);
-  desk.advance(0); // one repaint for one change
+  desk.advance(0); // one repaint for all three changes
   EXPECT_EQ(desk.app().compositor().paints(desk.form()), Before + 1);
+}
+
+TEST(TApplication, ALateRoundFiresEachTimerOnceAndRepaintsTheChangedFormAlone)
+{
+  Desk desk;
+  auto* Label = desk.place<TGraphicControl>(0, 0, 100, 100);
+  auto* Other = new TForm(&desk.app());
+  Other->SetBounds(200, 200, 300, 200);
+  Other->Show();
+  int Ticks = 0;
+  for (int I = 0; I < 3; ++I) {
+    auto* T = new TTimer(&desk.app());
+    T->SetInterval(100);
+    T->OnTimer = [&](TObject*) {
+      ++Ticks;
+      Label->Invalidate();
+    };
+  }
+  desk.advance(0);
+  const int Before = desk.app().compositor().paints(desk.form());
+  const int OtherBefore = desk.app().compositor().paints(*Other);
+  // Each timer misses the moments at 100, 200 and 300, and makes up for them with one tick.
+  desk.stall(350);
+  desk.round();
+  EXPECT_EQ(Ticks, 3);
+  // The next ticks are due one interval after the late ones, at 450.
+  desk.advance(99);
+  EXPECT_EQ(Ticks, 3);
+  EXPECT_EQ(desk.app().compositor().paints(desk.form()), Before + 1);
+  EXPECT_EQ(desk.app().compositor().paints(*Other), OtherBefore);
+  desk.advance(1);
+  EXPECT_EQ(Ticks, 6);
 }
 
 TEST(TApplication, CreateFormMakesTheFirstFormTheMainFormAndRaisesOnCreate)
@@ -373,4 +436,12 @@
   desk.app().ProcessMessagesWaiting(50);
   EXPECT_EQ(Fired, 1);
   EXPECT_EQ(desk.clock().nowMs() - Start, 30) << "a round with work does not wait";
-}
+  EXPECT_TRUE(PostMessage(desk.form().Handle(), WM_APP + 1, 0, 0));
+  desk.app().ProcessMessagesWaiting(50);
+  EXPECT_EQ(desk.clock().nowMs() - Start, 30) << "a posted message is work too";
+  // The next tick would be due at 60. Once stopped, the timer no longer cuts the wait short.
+  Timer->SetEnabled(false);
+  desk.app().ProcessMessagesWaiting(200);
+  EXPECT_EQ(desk.clock().nowMs() - Start, 230);
+  EXPECT_EQ(Fired, 1);
+}
